A grey picture whose samples are 64 bit floating point numbers comes out wrong from small_samples_of_floats. Its rows are read as if they held 32 bit floats, so the grey values bear no relation to the picture and half of each row is never looked at. Such pictures should be scaled by the rules that already hold for floats: 0 to 1 maps to 0 to 255, a wider range is stretched from its least to its largest value, and NaN becomes 0. This must also work for values of any finite size. Results for pictures of 32 bit floats must not change.

The function takes a FreeImage picture of floating point samples and returns one with 8 bits a sample. Both of its passes, the search for the range in colour_range and the loop that writes the bytes, get their rows from row_of, and row_of always casts the scan line to const float*. The comment above samples_of says that every type other than RGBA and RGB floats is read as one grey sample. FreeImage has a second grey floating point type, FIT_DOUBLE, and for that type the cast is wrong.

A row of doubles is twice as long in bytes as a row of floats with the same width. The loops advance one float per pixel, so they visit only the first half of the row, and what they find there are halves of doubles. On a little-endian machine, take a row of two pixels, 0.25 and 0.75. The double 0.25 has a low word of zero and a high word of 0x3FD00000, which read as floats are 0.0 and 1.625. The present code therefore finds a range of 0 to 1.625 and writes 0 and 255, and the 0.75 is never read. By the stated rule the range stays 0 to 1, and the bytes should be 64 and 191.

The steps after the reading are already right for any real number, so I want one algorithm with the sample type as a parameter. row_of and colour_range become templates over Sample, and the body of the conversion becomes a template small_samples in the anonymous namespace. small_samples_of_floats keeps its name and signature and only chooses between double and float by the image type. The caller in picture preparation returns its result directly, and that call compiles as before.

The obvious alternative is to narrow the doubles to floats in a temporary picture and leave the rest alone. I decide against it because narrowing loses information before the range is known. A value such as 1e300 would become an infinity, colour_range would leave it out, and the range would be computed from the wrong set of samples. Values that differ only beyond the precision of a float would also collapse into one, although stretching least to largest is meant to separate them. A temporary copy would cost memory for large pages as well.

So the range itself has to be held in double. Range gets double members, and colour_range widens each sample to double before it tests and compares it. For float pictures this changes nothing: every float converts to double exactly, finite values stay finite, and NaN and the infinities keep their nature. The least and the largest are thus the same numbers as today, and so is the comparison with 0 and 1.

small_sample needs more care than a new parameter type. Today it computes the width as a double because the difference of two floats may exceed what a float holds. The same problem returns one level higher once the samples are doubles. With a range of -1e308 to 1e308 the width overflows to infinity. The sample 0 would then land at place 0, and the sample 1e308 would give infinity divided by infinity, a NaN that neither std::clamp nor std::lround handles sensibly.

I solve this by halving the least, the largest and the sample when the plain difference is infinite. The quotient is the same, and no finite value can overflow any more. In the example the halved width is 1e308, so -1e308 becomes 0, the sample 0 gets place 0.5 and becomes 128, and 1e308 becomes 255. I do not halve in every case, because the smallest subnormal double would be rounded to zero, and a tiny but real range would then look like a zero width. A long double would have more room on some platforms, but its size varies, and its different rounding could move a float result that lies on the edge between two bytes.

For floats the difference always fits a double, so the factor is 1 and the multiplications are exact. The numerator, the width and the quotient are then the same as now. The other special cases also hold for both types: NaN returns 0 before anything else, a width of zero puts each number at the top, and infinities are clamped to 0 or 255. Alpha still gets the default Range, which remains 0 to 1.

The output layout does not depend on the sample type. A picture of doubles has one sample a pixel, so it gets three bytes a pixel like a picture of grey floats, and the single value fills all three colours. What I still have to check is whether the picture preparation hands FIT_DOUBLE pictures to this function or sorts them out earlier. Either way the conversion is then correct for what its description promises, which is floating point samples without a limit on their size.

A test should build a small FIT_DOUBLE picture and pin down 0.25 and 0.75 as 64 and 191, which fails today. Another should use -1e308, 0 and 1e308 and expect 0, 128 and 255, since this guards the overflow. A picture of doubles with a NaN, an infinity and some ordinary values is worth adding, as is one whose samples are all 5, where each byte should be 255. For float pictures, tests for grey, RGB and RGBA with a range beyond 0 to 1 should pass both before and after the work.

@@ -12,8 +12,9 @@
 
 // 0 to 1 is the range kept when every finite colour lies within it.
 struct Range {
-  float least = 0.0F;
-  float largest = 1.0F;
+  // As double, which holds the samples of either width exactly.
+  double least = 0.0;
+  double largest = 1.0;
 };
 
 // Four for RGBA floats, three for RGB floats; every other type is read as one grey sample.
@@ -28,25 +29,29 @@
   }
 }
 
-const float* row_of(FIBITMAP* picture, unsigned y) {
-  return reinterpret_cast<const float*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
+// `Sample` is the type that the picture holds: double for FIT_DOUBLE, else float.
+template <typename Sample>
+const Sample* row_of(FIBITMAP* picture, unsigned y) {
+  return reinterpret_cast<const Sample*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
 }
 
 // The least and largest colour samples, leaving out alpha, NaN and infinities. The range becomes
 // exactly least to largest once any value falls outside 0 to 1: values from 0.2 to 4 give 0.2 to
 // 4, not 0 to 4. Without any finite sample the infinities fail both tests and 0 to 1 stays.
+template <typename Sample>
 Range colour_range(FIBITMAP* picture, unsigned samples) {
   const unsigned colours = std::min(samples, 3U);
   Range range;
-  float least = INFINITY;
-  float largest = -INFINITY;
+  double least = INFINITY;
+  double largest = -INFINITY;
   for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
-    const float* pixel = row_of(picture, y);
+    const Sample* pixel = row_of<Sample>(picture, y);
     for (unsigned x = 0; x < FreeImage_GetWidth(picture); ++x, pixel += samples) {
       for (unsigned colour = 0; colour < colours; ++colour) {
-        if (!std::isfinite(pixel[colour])) continue;
-        least = std::min(least, pixel[colour]);
-        largest = std::max(largest, pixel[colour]);
+        const double sample = pixel[colour];
+        if (!std::isfinite(sample)) continue;
+        least = std::min(least, sample);
+        largest = std::max(largest, sample);
       }
     }
   }
@@ -54,22 +59,26 @@
   return range;
 }
 
-BYTE small_sample(float sample, const Range& range) {
+BYTE small_sample(double sample, const Range& range) {
   if (std::isnan(sample)) return 0;
-  // As double: the difference of two floats may be more than a float holds.
-  const double width = static_cast<double>(range.largest) - range.least;
+  // The difference of two floats always fits a double; that of two doubles, such as -1e308 and
+  // 1e308, may not. Only then all values are halved, which leaves their places as they are:
+  // halving always would round the smallest doubles to 0.
+  const double scale = std::isinf(range.largest - range.least) ? 0.5 : 1.0;
+  const double least = scale * range.least;
+  const double width = scale * range.largest - least;
   // A zero width, as when every sample is 5, puts each sample at the top, which is 255.
-  const double place = width > 0 ? (static_cast<double>(sample) - range.least) / width : 1.0;
+  const double place = width > 0 ? (scale * sample - least) / width : 1.0;
   // Infinities are clamped to 0 or 255; for example, range 0.2 to 4 and sample 2.1 give place 0.5,
   // which lround makes 128.
   return static_cast<BYTE>(std::lround(255.0 * std::clamp(place, 0.0, 1.0)));
 }
 
-}  // namespace
-
-PageBitmap small_samples_of_floats(FIBITMAP* picture) {
+// The whole conversion, for a picture whose samples are of type `Sample`.
+template <typename Sample>
+PageBitmap small_samples(FIBITMAP* picture) {
   const unsigned samples = samples_of(picture);
-  const Range range = colour_range(picture, samples);
+  const Range range = colour_range<Sample>(picture, samples);
   // Grey and RGB give three bytes a pixel, and RGBA gives four.
   const unsigned bytes = std::max(samples, 3U);
   PageBitmap result(FreeImage_Allocate(static_cast<int>(FreeImage_GetWidth(picture)),
@@ -78,7 +87,7 @@
   // A failed allocation becomes std::bad_alloc, as prepare lets it pass.
   if (result == nullptr) throw std::bad_alloc();
   for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
-    const float* from = row_of(picture, y);
+    const Sample* from = row_of<Sample>(picture, y);
     BYTE* to = FreeImage_GetScanLine(result.get(), static_cast<int>(y));
     for (unsigned x = 0; x < FreeImage_GetWidth(picture); ++x, from += samples, to += bytes) {
       to[FI_RGBA_RED] = small_sample(from[0], range);
@@ -93,4 +102,12 @@
   return result;
 }
 
+}  // namespace
+
+PageBitmap small_samples_of_floats(FIBITMAP* picture) {
+  // FreeImage knows doubles as grey samples only; RGB and RGBA pictures hold floats.
+  if (FreeImage_GetImageType(picture) == FIT_DOUBLE) return small_samples<double>(picture);
+  return small_samples<float>(picture);
+}
+
 }  // namespace cli
